In SdlScreen, the rule for where a frame pixel lies on the window's surface is written out separately for comparing a row, drawing an area, reporting the changed rectangle and reading pixels back. Push also carries two versions of the zoomed row loop and two of the loop that records what is on show. A change to the placement has to be repeated in each of these spots, and one missed spot would make drawing and comparison disagree. Please state these steps once and make Push easier to read. What is drawn, compared, recorded and read back must stay the same.

The placement of a frame on the surface is held in fit: a whole zoom and the left and top of the frame's first pixel. A frame column x therefore starts at surface column fit.left + x * fit.zoom, and a frame row y starts at surface row fit.top + y * fit.zoom. That rule is simple, but the present code spells it out in four places: the differs lambda of RowOnShow, the row address in Push, the changed rectangle at the end of Push, and the call to ReadX11WindowPixels in ReadShown.

These four places have to agree. RowOnShow decides whether a pixel needs drawing by reading it back from the surface, so it must look exactly where Push wrote it. If one formula moved and the other did not, RowOnShow would compare against the wrong pixels, and the result would be either stale areas or needless copying. Nothing is wrong today, since the formulas match. The weakness is that only careful reading keeps them matched.

Push has a second kind of repetition. When x11Image is set, it resizes copy and then copies columns left to right - 1 of each changed row into it. When the surface format is not native, it resizes copy in the same way and does the same std::copy, this time buried at the end of the drawing branch. Both serve one purpose, which is to remember what is on show, and the second is easy to overlook because it sits between the pixel loops and the row duplication.

The third repetition is the horizontal zoom. The native branch writes source[x] | alpha z times through a std::uint32_t pointer. The other branch calls PutPixel z times and advances by the pixel size. These two really do differ in how they store a pixel, so I want to keep both. They do not need to sit inside the loop over y, though, where they hide the sequence of drawing one row and then copying it z - 1 times.

I want four small functions in the anonymous namespace. AreaOnSurface turns a frame area into an SDL_Rect of real pixels. SurfacePixel gives the address of a frame pixel's first real pixel and gets its position from AreaOnSurface, so the placement rule stands in one function. PutRow writes one row of zoomed pixels in the surface's format, and KeepArea records an area of the frame in a vector of pixels.

Private member functions would be the obvious alternative, since fit and copy are members. That would mean changing the class declaration for something no caller needs to know about. Free functions that take the fit, the surface and the vector as arguments keep the work inside this source file and also make plain what each step depends on. I also considered a single generic loop that takes a callable for storing a pixel, but it would replace two plain loops with something harder to read.

Take a fit with zoom 2, left 10 and top 5, and the frame area with columns 3 to 6 and rows 4 to 5, so left is 3, top 4, right 7 and bottom 6. The present expression for changed gives x = 10 + 3 * 2 = 16, y = 5 + 4 * 2 = 13, width 8 and height 4. ReadShown passes the same four values to ReadX11WindowPixels. AreaOnSurface returns exactly 16, 13, 8 and 4 for both.

For the same area on a native surface with a pitch of 4000 bytes, Push now starts row 4 at byte 13 * 4000 + 16 * 4, which is 52064, and row 5 at 15 * 4000 + 64, which is 60064. SurfacePixel gives the same offsets for column 3 of those rows. The span is 4 columns times 2 times 4 bytes, or 32, and area.w times the four bytes of a pixel is also 32. The copies for the second real row of each frame row therefore cover the same bytes as before.

The stored values do not move either. With an Amask of 0xFF000000, a frame pixel 0x00112233 at zoom 2 becomes 0xFF112233 written twice, whether the inner loop does it or std::fill_n does. For a format that is not native, PutRow still calls PutPixel once for each repeated pixel and steps by BytesPerPixel. With 2 bytes a pixel, the example row takes eight calls and fills 16 bytes.

RowOnShow needs some care because it indexes a std::uint32_t pointer, which always steps four bytes, whereas SurfacePixel steps by BytesPerPixel. The surface is read only when copy is empty, and Push empties copy for a native format, whose pixels are four bytes wide. The two steps are then equal. A successful full push in another format fills copy, so the comparison uses copy there and the surface address does not matter.

KeepArea takes its row length from the frame, whereas the present loops use the members width and height. The two are the same as long as Push receives a frame of the size the window is made for. ShowArea probably brings the members into step before it calls Push, but that is worth checking when this is written. Resizing copy still leaves pixels outside the area alone when the size is unchanged, which a partial push relies on.

The order of events changes in one harmless respect. For a non-native surface, copy is now filled for the whole area before the first row is drawn, instead of row by row during drawing. Nothing in that loop reads copy, so the outcome is the same. Recording still happens after the surface lock has succeeded, so a failed lock still leaves copy as it was. The native test now runs once more for each row inside PutRow, which is a few comparisons next to a whole row of pixels.

The special case for a full push has to stay outside AreaOnSurface. When the area is the whole frame, changed is the whole surface, so that the black around the frame is shown too; otherwise it is the area's own rectangle. The black margin is not part of any frame area, so I keep that choice in Push and let its second arm be the rectangle already computed. In ReadShown, the stride likewise becomes that rectangle's width, which is the same product as today.

Nothing changes for callers: the backend goes on passing its changed rectangle to ShowArea and its area to ReadShown, with the same arguments and the same results. A test should pin down the agreement between drawing and reading: draw a frame of distinct colours, change a small area away from the origin, and expect ReadShown to return the new pixels there on an X11 display. It is most useful at a zoom above 1 and with a non-zero fit.left or fit.top, because swapped or missing terms cancel out at zoom 1 with no margin.

@@ -49,6 +49,51 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The real pixels that columns left..right-1 of rows top..bottom-1 of the
+// frame cover on a surface that holds the frame as fit says.
+SDL_Rect AreaOnSurface(const SurfaceFit& fit, int left, int top, int right, int bottom)
+{
+    return SDL_Rect{fit.left + left * fit.zoom, fit.top + top * fit.zoom, (right - left) * fit.zoom, (bottom - top) * fit.zoom};
+}
+
+// The first real pixel of frame pixel x, y on the surface.
+std::uint8_t* SurfacePixel(const SDL_Surface* surface, const SurfaceFit& fit, int x, int y)
+{
+    const SDL_Rect at = AreaOnSurface(fit, x, y, x + 1, y + 1);
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(at.y) * surface->pitch +
+           static_cast<std::size_t>(at.x) * surface->format->BytesPerPixel;
+}
+
+// Writes count frame pixels from row on in the surface's format, each zoom
+// times side by side.
+void PutRow(const SDL_PixelFormat* format, std::uint8_t* row, const std::uint32_t* source, int count, int zoom)
+{
+    if (IsNative(format)) {
+        auto* out = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < count; ++x) {
+            out = std::fill_n(out, zoom, source[x] | format->Amask);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        for (int k = 0; k < zoom; ++k) {
+            PutPixel(format, row, source[x]);
+            row += format->BytesPerPixel;
+        }
+    }
+}
+
+// Records in copy, which has the frame's size, the part of frame that goes on
+// show; the rest of copy stays as it is.
+void KeepArea(const Framebuffer& frame, int left, int top, int right, int bottom, std::vector<std::uint32_t>& copy)
+{
+    copy.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * frame.width;
+        std::copy(&frame.pixels[start] + left, &frame.pixels[start] + right, &copy[start] + left);
+    }
 }
 
 }  // namespace
@@ -200,9 +245,8 @@
         if (!copy.empty()) {
             return copy[static_cast<std::size_t>(y) * width + x] != now[x];
         }
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::size_t>(fit.top + y * fit.zoom) * surface->pitch);
-        return row[static_cast<std::size_t>(fit.left + x * fit.zoom)] != (now[x] | surface->format->Amask);
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(SurfacePixel(surface, fit, x, y));
+        return *shown != (now[x] | surface->format->Amask);
     };
     int first = from;
     while (first < columns && !differs(first)) {
@@ -223,11 +267,7 @@
 void SdlScreen::Push(SDL_Surface* surface, const Framebuffer& frame, int left, int top, int right, int bottom)
 {
     if (x11Image) {
-        copy.resize(static_cast<std::size_t>(width) * height);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(y) * width];
-            std::copy(source + left, source + right, &copy[static_cast<std::size_t>(y) * width + left]);
-        }
+        KeepArea(frame, left, top, right, bottom, copy);
         x11Image->Put(frame.pixels.data(), width, left, top, right, bottom, zoom);
         ShowFirstTime();
         return;
@@ -242,39 +282,18 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
-    const SDL_PixelFormat* format = surface->format;
-    const int bytes = format->BytesPerPixel;
-    const bool native = IsNative(format);
-    if (native) {
+    if (IsNative(surface->format)) {
         copy.clear();
     } else {
-        copy.resize(static_cast<std::size_t>(width) * height);
-    }
-    const Uint32 alpha = format->Amask;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
+        KeepArea(frame, left, top, right, bottom, copy);
+    }
+    const SDL_Rect area = AreaOnSurface(fit, left, top, right, bottom);
+    const std::size_t span = static_cast<std::size_t>(area.w) * surface->format->BytesPerPixel;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(y) * width];
-        std::uint8_t* row =
-            base + static_cast<std::size_t>(fit.top + y * z) * surface->pitch + static_cast<std::size_t>(fit.left + left * z) * bytes;
-        if (native) {
-            auto* out = reinterpret_cast<std::uint32_t*>(row);
-            for (int x = left; x < right; ++x) {
-                for (int k = 0; k < z; ++k) {
-                    *out++ = source[x] | alpha;
-                }
-            }
-        } else {
-            std::uint8_t* out = row;
-            for (int x = left; x < right; ++x) {
-                for (int k = 0; k < z; ++k) {
-                    PutPixel(format, out, source[x]);
-                    out += bytes;
-                }
-            }
-            std::copy(source + left, source + right, &copy[static_cast<std::size_t>(y) * width + left]);
-        }
+        std::uint8_t* row = SurfacePixel(surface, fit, left, y);
+        PutRow(surface->format, row, source + left, right - left, z);
         // The other rows of a zoomed pixel are copies of the first.
-        const std::size_t span = static_cast<std::size_t>(right - left) * z * bytes;
         for (int k = 1; k < z; ++k) {
             std::memcpy(row + static_cast<std::size_t>(k) * surface->pitch, row, span);
         }
@@ -293,7 +312,7 @@
     // With a full push (a new surface) the black around the frame goes too.
     const SDL_Rect changed = left == 0 && top == 0 && right == width && bottom == height
                                  ? SDL_Rect{0, 0, surface->w, surface->h}
-                                 : SDL_Rect{fit.left + left * z, fit.top + top * z, (right - left) * z, (bottom - top) * z};
+                                 : area;
     SDL_UpdateWindowSurfaceRects(window, &changed, 1);
     if (first && reportFirstFrame) {
         std::fprintf(stderr, "handstack: first frame shown at %lld ns\n", WallClockNs());
@@ -385,9 +404,10 @@
     }
     const int z = fit.zoom;
     std::vector<std::uint32_t> shown;
-    if (!ReadX11WindowPixels(window, fit.left + left * z, fit.top + top * z, (right - left) * z, (bottom - top) * z, shown, reason))
+    const SDL_Rect area = AreaOnSurface(fit, left, top, right, bottom);
+    if (!ReadX11WindowPixels(window, area.x, area.y, area.w, area.h, shown, reason))
         return false;
-    const int stride = (right - left) * z;
+    const int stride = area.w;
     pixels.resize(static_cast<std::size_t>(right - left) * (bottom - top));
     for (int y = 0; y < bottom - top; ++y) {
         for (int x = 0; x < right - left; ++x)
